The publish menu tests leave several edge cases of its contract unchecked. No step starts on a line, a stale index is tried downwards only, and nothing covers a list with a single row that can be chosen. For the menu itself, Up with no hot row, confirming -1, closing without a choice after an earlier choice, and a Popup that must be refused are all untested. A mistake there could highlight nothing, or publish something the user did not pick. Please cover these cases, keeping every existing check and leaving the menu's behaviour as it is.

The step table around the stale-index case starts from -1, from rows that can be chosen, such as 0 and 2, or from 99. The 99 case goes down and expects 0, with the text that a stale index counts as none. Going up from a stale index has its own answer, the last row that is no line. An implementation that resets a stale index correctly for one direction and not for the other would therefore pass today.

Starting on a line is the other hole in that table. SetHot takes a plain index, so a step from a line is possible input for StepOverSeparators. In this list row 1 is a line between items 0 and 2, while rows 3 and 4 are lines at the end. From 1, down has to give 2 and up has to give 0. From 3, down passes row 4 and wraps to 0, and from 4, up passes row 3 and gives 2. These starts exercise both the plain step and the wrap, so I want all four in the table next to the existing cases.

The two checks after the table cover lists with no row to land on: only lines, and an empty list. Both expect -1. The header reserves -1 for a list that has no row that is not a line, which makes a list with exactly one such row the interesting neighbour. Take {true, false, true} from index 1 going down: row 2 is a line, the search wraps to row 0, which is also a line, and then it is back at row 1. The answer has to be 1. A search that gives up as soon as it returns to its start would answer -1 here and still pass the two present checks.

I check that list in both directions, from index 1 and from -1. The start at -1 adds something of its own, because there is a line at each end: neither the first nor the last row is the answer, and the search has to move inward from both sides. A small loop over the direction is enough, and a trace with the direction tells the failures apart. The list differs from the one the table uses, so adding a list to every table entry would make the existing cases harder to read for little gain.

At the level of the menu, I also want Up as the very first key. StepOverSeparators gives the last selectable row for that, but the menu has to pass on that there is no hot row, and that link deserves its own check. With the fixture's rows, Up from no hot row must give index 3. Then SetHot(-1) has to make HotIndex return -1, and another Up must give 3 again. If the highlight were not really cleared, the second Up would start from row 3, skip the line at 2 and stop at 1, so the two outcomes are easy to distinguish.

The close test currently ends by confirming row 2, a line, and expects the answers -1 and -1. The header names two inputs of Confirm that choose nothing, a line and -1, and only the first is tried there. Confirming -1 matters because it must not be used as a position in Items. After one more Popup and Confirm(-1), the list of answers has to be -1, -1, -1. Comparing the whole list also catches an answer that is missing or delivered twice.

Two closes without a choice in a row say nothing about what an earlier real choice leaves behind. The menu is made once and shown again on each use, and it has a Chosen member, so a choice that is not cleared is a plausible mistake. Suppose row 1 is confirmed first, which reports 11008, and the menu is then shown again and closed. The correct answers are 11008 and then -1. If the old choice survived, they would be 11008 twice, and the user would publish for phones just by dismissing the menu. I give this a separate test, so that a failure points straight at the cause.

The last gap is a Popup that has to fail. The popup form's contract returns false when the popup is shown already and when the owner is nil. The close test only asserts calls that succeed. I want to try both refusals, and to check IsShown after each: still true after the first one, still false after the second. The refused calls use another screen point, as a caller asking for a new place would.

A refused call must not produce an answer either. The menu is closed once in that test, so after pumping the answers must be exactly one -1, both refusals included. I do not pump while the menu is still open. That is not needed for this check, and it would make the test depend on how window events reach an open popup.

I deliberately leave out a few inputs. The header does not say what Confirm does with an index beyond the list, so an expectation there would be my own invention rather than the contract. The same goes for Return with no hot row, which probably ends in Confirm(-1), but that would have to be checked first. The existing expectations stay untouched, and the opening comment gains a mention of the refused Popup, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The publish menu on the SDL offscreen driver: reversed order, Up and Down over lines with
 // the wrap at both ends (lines at the end included), the choice or -1 posted after the close,
+// no answer for a Popup that is refused,
 // and the main window's button not reopening it within 300 ms of a close.
 #include "ProgramTypes.h"
 #include "StudioTestSupport.h"
@@ -30,6 +31,12 @@
         {0, false, 2, "up from the first wraps to the last row"},
         {2, false, 0, "up over a line"},
         {99, true, 0, "a stale index counts as none"},
+        {99, false, 2, "a stale index counts as none for up as well"},
+        // Row 1 is a line between the items 0 and 2; rows 3 and 4 are the lines at the end.
+        {1, true, 2, "from a line down to the item below it"},
+        {1, false, 0, "from a line up to the item above it"},
+        {3, true, 0, "from a trailing line down over the other one and round"},
+        {4, false, 2, "from the last line up over the other one"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Why);
@@ -38,6 +45,12 @@
     // With no row to land on, the search has to end and return -1 instead of going round forever.
     EXPECT_EQ(StepOverSeparators({true, true}, -1, true), -1) << "only lines";
     EXPECT_EQ(StepOverSeparators({}, -1, false), -1) << "empty";
+    // One row to land on is enough: the search comes back to it, even when it started there.
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down);
+        EXPECT_EQ(StepOverSeparators({true, false, true}, 1, down), 1) << "back to itself";
+        EXPECT_EQ(StepOverSeparators({true, false, true}, -1, down), 1) << "a line at each end";
+    }
 }
 
 class GuiPublishMenu : public test::MainWindowTest {
@@ -145,6 +158,18 @@
     EXPECT_EQ(Choices, (std::vector<int32_t>{11002}));
 }
 
+TEST_F(GuiPublishMenu, UpWithNoHotRowStartsAtTheLastRow)
+{
+    TPublishMenu* m = Make();
+    Key(vkUp);
+    EXPECT_EQ(m->HotIndex(), 3);
+    // With the hot row taken away, Up starts at the end again. A step from row 3 would give 1.
+    m->SetHot(-1);
+    EXPECT_EQ(m->HotIndex(), -1);
+    Key(vkUp);
+    EXPECT_EQ(m->HotIndex(), 3);
+}
+
 TEST_F(GuiPublishMenu, ClosingWithoutAChoiceGivesMinusOne)
 {
     TPublishMenu* m = Make();
@@ -160,6 +185,38 @@
     m->Confirm(2);  // a line is no choice
     Pump();
     EXPECT_EQ(Choices, (std::vector<int32_t>{-1, -1}));
+    ASSERT_TRUE(m->Popup(Frame->FormServices, {100, 100}));
+    m->Confirm(-1);  // no row at all is no choice either
+    Pump();
+    EXPECT_EQ(Choices, (std::vector<int32_t>{-1, -1, -1}));
+}
+
+TEST_F(GuiPublishMenu, AnEarlierChoiceIsNotGivenAgain)
+{
+    TPublishMenu* m = Make();
+    m->Confirm(1);
+    Pump();
+    EXPECT_EQ(Choices, (std::vector<int32_t>{11008}));
+    // The same menu is shown again on each use, so the last choice must not answer for a close
+    // without one.
+    ASSERT_TRUE(m->Popup(Frame->FormServices, {100, 100}));
+    m->Close();
+    Pump();
+    EXPECT_EQ(Choices, (std::vector<int32_t>{11008, -1}));
+}
+
+TEST_F(GuiPublishMenu, ARefusedPopupGivesNoAnswer)
+{
+    TPublishMenu* m = Make();
+    EXPECT_FALSE(m->Popup(Frame->FormServices, {200, 200})) << "shown already";
+    EXPECT_TRUE(m->IsShown());
+    m->Close();
+    Pump();
+    EXPECT_FALSE(m->Popup(nullptr, {200, 200})) << "no owner window";
+    EXPECT_FALSE(m->IsShown());
+    Pump();
+    // One close, one answer: neither refused call adds its own.
+    EXPECT_EQ(Choices, (std::vector<int32_t>{-1}));
 }
 
 TEST_F(GuiPublishMenu, TheMacEntryNeedsTheBundleAndTheCompanionEntryStaysOut)
